The test for a missing list template promises that every list field stays empty, that each missing list table is reported, and that none is created. It really checks only the first and last message, one field's choices and one table on disk. A fault in any other list would pass unnoticed. The test should hold all seven lists to what it promises.

The test asserts that seven messages arrive, then compares texts[0] with the message for list1.dbf and texts[6] with the one for list7.dbf. The five messages between them are counted but never read. The emptiness check looks at the choices of L2 alone, and the last check asks tableExists about list1.dbf alone, although its comment says that no list table has been created. The expectations are therefore narrower than the claims beside them, and a regression confined to one of the other lists goes unseen.

Suppose the window reports list2.dbf twice and never mentions list3.dbf. There are still seven texts, and the first and last are still right, so the present checks pass. Once the whole set of messages is compared with one expected message per table, the same run fails, because list2.dbf has a surplus message and list3.dbf has none. Likewise, if a stray list4.dbf is left in dataDir after Close, the present check on list1.dbf returns false as expected and the test passes. Asking tableExists about each of the seven names fails on list4.dbf and prints that name.

I build the expected messages from one vector of file names, and the closing check uses the same vector, so the two cannot drift apart. I compare with UnorderedElementsAreArray and not index by index. The existing checks fix only the first and last positions, and the order in between probably follows the field order of the record layout, which is not what this test is about. The two indexed checks stay, so the order they already pin down is still pinned down. The matcher is written with its full ::testing qualification at the one place that needs it.

For the choices, I take every editors::TLookup under the window with findChildren instead of listing object names. That way the test does not have to know which field sits on which table, and a list field added later is covered as well. An empty result would make such a loop vacuous, but the existing check on producer dereferences L2 just before it, so at least one list field is known to be there. Each failure prints the field's object name, since a bare count would not say which box had choices in it.

The new expectations should hold with the program as it stands. TLookupList works on one source table each, and a missing table can only become a copy of the template, which this test removes. Seven distinct missing tables and exactly seven messages leave room for one message per table. The size assertion stays an ASSERT, because the indexed checks after it need seven elements. The steps that type a value into L2 and commit the record are unaffected, and the check on disk still runs after Close, when a value typed into the field would have had its last chance to create a table.

@@ -243,13 +243,26 @@
     for (const platform::Message& m : messages) {
         texts.push_back(m.text);
     }
+    const std::vector<std::string> sources = {"list1.dbf", "list2.dbf", "list3.dbf", "list4.dbf",
+                                              "list5.dbf", "list6.dbf", "list7.dbf"};
+    std::vector<std::string> expected;
+    for (const std::string& source : sources) {
+        expected.push_back("Error! Could not create a list file: \n" + (dataDir / source).string());
+    }
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[0],
               "Error! Could not create a list file: \n" + (dataDir / "list1.dbf").string());
     EXPECT_EQ(texts[6],
               "Error! Could not create a list file: \n" + (dataDir / "list7.dbf").string());
+    // The messages in between matter too: each table is named once, none twice or not at all.
+    EXPECT_THAT(texts, ::testing::UnorderedElementsAreArray(expected));
     auto* producer = Find<editors::TLookup>("L2");
     EXPECT_EQ(producer->count(), 0);
+    // The same holds for every other list field of the window.
+    const auto lookups = w.findChildren<editors::TLookup*>();
+    for (const editors::TLookup* lookup : lookups) {
+        EXPECT_EQ(lookup->count(), 0) << lookup->objectName().toStdString();
+    }
     // The field still takes a value, and the record keeps it.
     producer->setEditText(QStringLiteral("Novell"));
     Find<QLineEdit>("L1")->setText(QStringLiteral("Netware"));
@@ -259,7 +272,9 @@
     EXPECT_EQ(w.Database().DataTable.text(db::FirstDataField + 1), "Novell");
     Close();
     // Even after closing with a typed value in the field, no list table has been created.
-    EXPECT_FALSE(engine::tableExists(dataDir, "list1.dbf"));
+    for (const std::string& source : sources) {
+        EXPECT_FALSE(engine::tableExists(dataDir, source)) << source;
+    }
 }
 
 } // namespace
